A write of zero bytes to standard error ends the capture of a child's log. Such a write completes the pending read with no bytes, and the capture takes that for the end of the stream, although the child is still running and may write more. Later lines never reach the log ring, and a half-written line is cut in two. The same mistake can lose bytes already in the pipe when a capture is stopped. An empty write should have no effect on the log: capture should continue until the writers have gone, a stop is requested or a read fails.

The fault is in how a completed read is interpreted. `end_of_stream` returns true for a successful read whose value is 0, and its comment says that the system reports the closing of the child end as either a broken pipe or a read of nothing. For a pipe, the second half of that is wrong. When the last writer closes its end, a read fails with `ERROR_BROKEN_PIPE`. A read that succeeds with zero bytes means that somebody called `WriteFile` with a size of zero, and that writer is still there.

The consequence in `run_capture` is out of proportion to the cause. The first branch requires `read.value() > 0`, so an empty read falls through to `end_of_stream`, which calls `finish_line` and returns. The capture thread's work is then over while the program it serves may run for days. `CaptureState` documents that the thread closes its read end when it ends, so the child's later writes to standard error probably start to fail as well, unless something else holds a read end.

Take a child that writes "one" with a line feed, then zero bytes, then "two" with a line feed, each write meeting a pending read. Today the first read returns 4 and the line is taken. The second returns 0, `end_of_stream` is true and the function returns, so "two" never reaches the ring. With the new handling, the second read is recognised as an empty write, the loop issues another read, that read returns 4, and both lines are logged.

A line in progress suffers in a different way. If the child writes "par", then nothing, then "tial" and a line feed, the present code finishes the line at the empty read and logs "par" as an entry of its own, and the rest is lost. Afterwards the unfinished line has to stay in the reader untouched, so that the ring receives "partial" once. For that reason an empty read must not call `finish_line`, and it has no need to call `take` either.

`drain` makes the same assumption separately: it returns on `!read.ok() || read.value() == 0`. Suppose an empty write sits in front of "two" and its line feed when the stop comes, so `held` is 4. If the first read returns 0, `drain` gives up with those 4 bytes still in the pipe. That breaks what `stop_capture` promises, namely that every byte that reached the pipe before the call is in the ring. The loop should instead go round again with `held` still at 4, read the 4 bytes and finish with `held` at 0.

I need to be sure that continuing in `drain` cannot make it wait or spin. `held` counts bytes, and an empty read consumes none of them, so while `held` is above zero there is still data in the pipe and the next read completes at once. Only the empty writes queued ahead of those bytes can produce empty reads, and there is a finite number of them. A process that keeps writing after the stop queues its writes behind the held bytes, so it cannot prolong the loop. When `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, `held` is `MAXDWORD` and no writer remains, so the reads run on until one of them fails with that same error, and the existing `!read.ok()` test ends the loop.

The smallest repair would drop the zero case from `end_of_stream` and loosen the first condition in `run_capture`. It would work, but a read now has five distinct results, and a chain of two predicates and a negated one is what allowed an empty read to pass for an end. I prefer to classify the result once, in `outcome_of`, and let `run_capture` switch over the names. The empty write then has a case of its own, and the reader can check each result against what the loop does with it. `drain` needs only the byte count and the error, so it keeps its plain tests.

The other results must keep their present treatment. A broken pipe still finishes the last line and returns. `ERROR_OPERATION_ABORTED` counts as a stop only when `stop_requested` is set; otherwise it is a failure, as it is now. Any other error still drops the incomplete line. If the stop request arrives in the same wait as an empty read, the `while` condition sees `stop_requested` and control passes to `drain`, whereas today the function returns before it gets there.

Two comments describe the old belief and have to change with the code. The one on `read_some` promises the bytes read or why none came, which leaves no room for a success with no bytes. The one in `drain` about reading to the end should say that the end is the broken pipe.

A test should write a line, make a zero-size `WriteFile` call, write another line, and expect both in the ring. A second case should put the empty write in the middle of a line and expect a single entry. A third should queue an empty write and a line just before `stop_capture` and expect the line in the ring. Which of the two loops handles that third case depends on timing, but the expected result is the same either way.

@@ -36,8 +36,9 @@
 // One overlapped read of up to `size` bytes, completed in an alertable wait:
 // the completion routine runs on this thread, inside SleepEx, and so does a
 // stop request. A read still pending at a stop is cancelled; one that had
-// already completed reports its bytes all the same. The bytes read, or why
-// none came.
+// already completed reports its bytes all the same. The bytes read, which are
+// none when a program wrote nothing (WriteFile with a size of zero completes
+// a read as any other write does), or why the read failed.
 win::Result<DWORD> read_some(CaptureState& state, char* buffer, DWORD size) {
     PendingRead read;
     if (!ReadFileEx(state.read_end.get(), buffer, size, &read.overlapped, read_completed)) {
@@ -55,14 +56,24 @@
     return read.transferred;
 }
 
-bool end_of_stream(const win::Result<DWORD>& read) {
-    // The child end closed (the child and everything that inherited it
-    // have gone): the system reports a broken pipe, or a read of nothing.
-    return read.ok() ? read.value() == 0 : read.error().code == ERROR_BROKEN_PIPE;
-}
-
-bool cancelled_by_stop(const win::Result<DWORD>& read, const CaptureState& state) {
-    return !read.ok() && read.error().code == ERROR_OPERATION_ABORTED && state.stop_requested;
+// What one read of the stream came to.
+enum class ReadOutcome {
+    Bytes,       // at least one byte, now in the buffer
+    EmptyWrite,  // a program wrote nothing; it may well write more
+    End,         // the child end closed: the child and everything that
+                 // inherited it have gone
+    Stopped,     // cancelled by the stop request
+    Failed,      // any other error
+};
+
+// Only a broken pipe is the end of the stream. A read of nothing is not: the
+// writer that caused it is still there.
+ReadOutcome outcome_of(const win::Result<DWORD>& read, const CaptureState& state) {
+    if (read.ok()) return read.value() > 0 ? ReadOutcome::Bytes : ReadOutcome::EmptyWrite;
+    const DWORD code = read.error().code;
+    if (code == ERROR_BROKEN_PIPE) return ReadOutcome::End;
+    if (code == ERROR_OPERATION_ABORTED && state.stop_requested) return ReadOutcome::Stopped;
+    return ReadOutcome::Failed;
 }
 
 struct Reader {
@@ -94,14 +105,17 @@
     HANDLE pipe = reader.state.read_end.get();
     DWORD held = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) {
-        // Every writer has gone: reads cannot block, so read to the end.
+        // Every writer has gone: reads cannot block, so read until one
+        // reports the broken pipe.
         if (GetLastError() != ERROR_BROKEN_PIPE) return;
         held = MAXDWORD;
     }
     while (held > 0) {
         const DWORD size = std::min(held, static_cast<DWORD>(CaptureBufferSize));
         const auto read = read_some(reader.state, reader.buffer.get(), size);
-        if (!read.ok() || read.value() == 0) return;
+        if (!read.ok()) return;
+        // An empty write ahead of the held bytes: they are still to come.
+        if (read.value() == 0) continue;
         reader.take(read.value());
         held -= read.value();
     }
@@ -111,13 +125,19 @@
     Reader reader{state};
     while (!state.stop_requested) {
         const auto read = read_some(state, reader.buffer.get(), static_cast<DWORD>(CaptureBufferSize));
-        if (read.ok() && read.value() > 0) {
-            reader.take(read.value());
-        } else if (end_of_stream(read)) {
-            reader.finish_line();
-            return;
-        } else if (!cancelled_by_stop(read, state)) {
-            return;  // a read error: the incomplete line is dropped
+        switch (outcome_of(read, state)) {
+            case ReadOutcome::Bytes:
+                reader.take(read.value());
+                break;
+            case ReadOutcome::EmptyWrite:
+                break;  // an incomplete line stays open for what follows
+            case ReadOutcome::Stopped:
+                break;  // the loop ends, and the pipe is drained
+            case ReadOutcome::End:
+                reader.finish_line();
+                return;
+            case ReadOutcome::Failed:
+                return;  // the incomplete line is dropped
         }
     }
     drain(reader);
